An attachment name longer than the 80-byte name field is simply cut at byte 80. The file extension is lost, so the recipient cannot tell what kind of file it is, and a Chinese name can end in half of a double-byte character. A long name with an ordinary short extension should keep that extension and lose the end of its stem instead, and shortening should leave whole characters. When a record whose name fills the field is read, a half character at its end should be left out. Names that fit must be stored exactly as today.

SetName clears szName and copies at most ATTACHMENT_NAME_SIZE bytes, which is 80, from the start of the string. Nothing in it looks at what those bytes are. For a name that fits this is right, but for a longer one the part that is dropped is always the end, and the end is where the extension sits. The record has no other field for the file type that I know of, so a cut name probably leaves whoever saves the attachment guessing.

The second problem is the unit of the cut. The strings here are multi-byte, and a Chinese character in GBK takes two bytes. If an odd number of single-byte characters comes before a run of such characters, byte 80 is the first half of a pair. GetName then returns that lone lead byte as the last byte of the name. FormatLine puts spaces and the size directly after the name, so a reader of the text may pair the lead byte with the first space.

Take 90 letters "a" followed by ".xlsx", 95 bytes in all. The present SetName stores 80 letters and no extension. I want the extension to take its 5 bytes first and the stem to get the remaining 75, so the field holds 75 letters and ".xlsx", again 80 bytes. Now take "A", 45 two-byte characters and ".doc", also 95 bytes. Today the field holds "A", 39 whole characters and one lead byte. With 4 bytes kept for ".doc", the stem may use 76; "A" and 37 characters take 75, and the next character would need 77. The stored name is therefore 79 bytes long and ends in ".doc".

An extension needs a definition that does not misfire. I take the text from the last dot to the end, and accept it only if it has at least one byte after the dot and is at most 16 bytes long including the dot. Without an upper limit, a sentence-like name with an early full stop would hand most of the field to its tail. A name without an accepted extension gets the plain cut, still rounded down to a whole character. A long single-byte name without a dot therefore keeps its first 80 bytes, as it does now.

To find the character boundary I have to walk from the start of the name. Looking only at the byte before the cut is not enough, because the second byte of a GBK pair can lie in the same range as a first byte. The walk takes two bytes for a lead byte and one for anything else, and stops before a character that would pass the limit. It covers at most 80 bytes, so its cost does not matter.

The lead byte test could instead ask the system about its ANSI code page. I prefer the fixed GBK range, 0x81 to 0xFE, because the name goes into a record that is probably sent to other machines, and the same name should be shortened the same way everywhere. The program's own texts are Chinese, so GBK is the natural choice. On a machine with a single-byte code page, the worst effect is that a shortened name loses one more byte than it had to.

Correcting SetName does not help records whose names were already cut, since their heads can be filled without going through it. For that reason GetName uses the same walk, but only when the name fills all 80 bytes, which is the only length at which a cut can have happened. A shorter name is returned as it stands, even if its last byte looks odd. The bytes in szName are not touched, so only the returned string changes.

The other users should be unaffected. The send dialog compares GetName with the return note's name, which is far shorter than the field, so that comparison gives the same answer. Callers that set short names, such as "data.bin" in the benchmark, take the branch that copies the whole string. What still has to be checked is whether some caller matches a full 80-byte name against the raw bytes held elsewhere, because the missing half character would then make a difference.

The two copies in SetName cannot overlap in the source or overrun the field. That branch runs only above 80 bytes, and the stem gets at most 80 minus the extension's length, so it ends before the extension begins. Together they are at most 80 bytes. The initial memset still supplies the zero padding when rounding leaves a byte free.

Tests should pin down both example names, a 100-byte name without a dot, a name ending in a bare dot, and extensions of 16 and 17 bytes. A name of exactly 80 bytes should round-trip when it consists of whole characters. For GetName, a field filled by hand with 79 single bytes and one lead byte should give 79 bytes back, while szName keeps all 80.

@@ -3,11 +3,53 @@
  * block. Create makes the block; WithData turns a name-only record into a filled one by building a
  * second block and leaving the first to its owner. Blocks go back through Free, singly or by way
  * of FreeAttachmentRecords, which also empties the array so that no freed pointer stays in it.
+ * A name too long for its field is shortened in the stem, between characters, and keeps its
+ * extension.
  */
 #include "info/publish/AttachmentRecord.h"
 #include <cstring>
 #include <ctime>
 #include <new>
+
+namespace
+{
+// The longest extension, with its dot, that a shortened name keeps. A longer tail after the last
+// dot is taken as part of the name.
+const int MAX_EXTENSION_SIZE = 16;
+
+// Names are GBK text whatever the code page of this machine, so that a name is shortened the same
+// way everywhere.
+bool IsGbkLeadByte(char ch)
+{
+    const BYTE c = (BYTE)ch;
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The number of bytes, at most nLimit, that the whole characters at the start of psz take. Walks
+// from the start because a trail byte may look like a lead byte.
+int WholeCharacterLength(LPCSTR psz, int nLimit)
+{
+    int nLength = 0;
+    while (nLength < nLimit)
+    {
+        const int nCharSize = IsGbkLeadByte(psz[nLength]) ? 2 : 1;
+        if (nLength + nCharSize > nLimit)
+            break;
+        nLength += nCharSize;
+    }
+    return nLength;
+}
+
+// The length of the extension with its dot, 0 when there is none worth keeping.
+int ExtensionLength(const CString& strName)
+{
+    const int nDot = strName.ReverseFind('.');
+    if (nDot < 0)
+        return 0;
+    const int nLength = strName.GetLength() - nDot;
+    return nLength >= 2 && nLength <= MAX_EXTENSION_SIZE ? nLength : 0;
+}
+}
 
 AttachmentRecord* AttachmentRecord::Create(DWORD dwDataSize, const void* pData)
 {
@@ -49,14 +91,27 @@
 {
     // A name of 80 bytes fills the field and leaves no terminator, so the read is bounded by the
     // field size.
-    return CString(szName, (int)strnlen(szName, sizeof(szName)));
+    int nLength = (int)strnlen(szName, sizeof(szName));
+    // A full field may hold a name that was cut inside a double-byte character; the half is left out.
+    if (nLength == ATTACHMENT_NAME_SIZE)
+        nLength = WholeCharacterLength(szName, nLength);
+    return CString(szName, nLength);
 }
 
 void AttachmentRecord::SetName(const CString& strName)
 {
     memset(szName, 0, sizeof(szName));
-    const int nLength = strName.GetLength() < ATTACHMENT_NAME_SIZE ? strName.GetLength() : ATTACHMENT_NAME_SIZE;
-    memcpy(szName, (LPCSTR)strName, nLength);
+    const int nLength = strName.GetLength();
+    if (nLength <= ATTACHMENT_NAME_SIZE)
+    {
+        memcpy(szName, (LPCSTR)strName, nLength);
+        return;
+    }
+    // The extension gets its room first and the stem what is left of the field.
+    const int nExtension = ExtensionLength(strName);
+    const int nStem = WholeCharacterLength(strName, ATTACHMENT_NAME_SIZE - nExtension);
+    memcpy(szName, (LPCSTR)strName, nStem);
+    memcpy(szName + nStem, (LPCSTR)strName + (nLength - nExtension), nExtension);
 }
 
 CString AttachmentRecord::FormatLine(bool bWithTime) const
